An indexed picture whose alpha plane is below 255 only on pixels of its transparent index still loses its own palette in GIF output, because any such alpha value triggers a palette rebuild. Such a picture should keep its palette and transparent index, since that alpha adds no information.

Today ownPalette is true only when the raster is indexed and std::all_of finds 255 in every alpha value. Any lower value hands the raster to gifPalettePicture, wherever the pixel lies. That check never looks at the transparent index, although a GIF already shows a pixel of that index as transparent. A picture that records the same transparency twice, once as an index and once in the alpha plane, therefore goes through a conversion that has nothing to add and can give it a palette other than its own.

The better question is whether the alpha plane says anything that the transparent index does not. I want to walk the alpha plane next to the index bytes and accept a pixel if its alpha is 255 or its index equals transparentIndex(). Raster stores one byte per pixel in both planes for an indexed picture, so the same position serves both. I could accept only alpha 0 on the transparent index, but a value of 128 there is just as redundant, because GIF transparency is all or nothing. Building the plane with fileAlpha and comparing it would also work, but it allocates a whole plane to answer a yes or no question.

Take a two-pixel indexed raster with indices 3 and 1, transparent index 3 and alpha values 0 and 255. The present check fails on the 0 and calls gifPalettePicture; the new one accepts both pixels, and the raster is used as it is. If the alpha values are 255 and 254 instead, the 254 belongs to index 1, so both versions still call gifPalettePicture. With no transparency in force the index is -1, which no byte can equal, so any alpha below 255 still leads to the conversion. An empty alpha plane still passes.

The signature stays the same, so the caller that returns encodeGif(raster) needs no change, but it does get files with the picture's own palette and index for these inputs. The isIndexed() test has to come first, because a 24-bit raster has three bytes per pixel and its positions would not line up. A test should decode the first example and check the palette order and the transparent index, then check that a partly transparent pixel of another index still takes the conversion.

@@ -42,6 +42,20 @@
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
+// Whether the alpha plane of an indexed raster says nothing that the transparent index does not:
+// every pixel is opaque or has that index, which a GIF shows as transparent whatever its alpha.
+// An empty plane qualifies, and an index of -1 matches no pixel.
+bool indexCoversAlpha(const Raster& raster) {
+    const std::vector<std::uint8_t>& alpha = raster.alpha();
+    const std::vector<std::uint8_t>& indices = raster.pixels();
+    for (std::size_t i = 0; i < alpha.size(); ++i) {
+        if (alpha[i] != 255 && int(indices[i]) != raster.transparentIndex()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // On failure it returns at once and leaves the closing of the file to encodeGif.
 bool writeFrame(GifFileType* gif, const Raster& picture, const ColorMapObject* map, int bits) {
     if (EGifPutScreenDesc(gif, picture.width(), picture.height(), bits, 0, map) == GIF_ERROR) {
@@ -82,12 +96,10 @@
         return std::nullopt;
     }
     try {
-        // An indexed raster keeps its palette only when no alpha value is below 255; an empty
-        // alpha list passes as well. A single pixel of 254 sends the picture through
+        // An indexed raster keeps its palette when only pixels of the transparent index have an
+        // alpha below 255. A single pixel of 254 with another index sends the picture through
         // gifPalettePicture instead.
-        const bool ownPalette =
-            raster.isIndexed() && std::all_of(raster.alpha().begin(), raster.alpha().end(),
-                                              [](std::uint8_t a) { return a == 255; });
+        const bool ownPalette = raster.isIndexed() && indexCoversAlpha(raster);
         const std::optional<Raster> made = ownPalette ? std::nullopt : gifPalettePicture(raster);
         if (!ownPalette && !made) {
             return std::nullopt;
